The tests for long granted tokens and application ids leave the grant's log line unchecked: a grant of 4096 bytes is only counted as one line, and a token that is sent whole has no check on its line. Pin the level, text and length there, so that a wrong length in the log fails a test.

In the over-long test, the log check is one-sided. The test asserts that there is exactly one line, but it compares that line with an expected one only when `taken` is false. For a grant that is taken, any single line passes, whatever its level or text. In the accepted-token test, the code after `GetToken` checks `needToken` and goes straight on to `QueryZones`, without looking at the log at that point.

The missing expectation can be written down exactly. A grant is logged at level 1 with a fixed text, the full-width colon in `kColon` and the length as `<N bytes, hidden>`. I take this wording from the grants of short values; the program probably uses the same format for every length. In the over-long test I build `granted` next to `refused` and compare the whole vector of lines with the one that fits `taken`. That comparison also covers the count, so the separate `ASSERT_EQ` on the size is no longer needed: nothing indexes into the vector any more. An `else` branch would also work, but one comparison states both outcomes together.

Take a token of 4096 bytes. Under the present lines, a log holding only a level 4 line that ends in `<0 bytes, hidden>` satisfies the test, because its size is 1. Under the new lines, the test demands level 1 and `success_tokenid`, the colon and `<4096 bytes, hidden>`, so that log fails. For 4097 bytes the expectation stays the level 4 refusal, compared in full as before.

In the accepted-token test, the expected length comes from `token.size()`, so it counts bytes and not characters. This matters for the text with bytes above 0x7F, which is 9 bytes long. I place the check before `QueryZones`, so that it covers the token request alone and does not depend on what a poll may log. Both checks spell out the expected text where it is used, which keeps each test readable without a shared helper.

@@ -393,10 +393,12 @@
                                "4096 bytes and was refused"
                              : "RTU[7] gettoken: the granted token is longer than 4096 bytes "
                                "and was refused";
-            ASSERT_EQ(rig.recorder.Lines().size(), 1u);
-            if (!taken) {
-                EXPECT_EQ(rig.recorder.Lines()[0], Line(4, refused));
-            }
+            const std::string granted =
+                (registration ? "regappid success, regappid" : "success_tokenid") + kColon + "<" +
+                std::to_string(length) + " bytes, hidden>";
+            // One line in either case: the grant with its length, or the refusal.
+            EXPECT_EQ(rig.recorder.Lines(),
+                      (std::vector<LogLine>{taken ? Line(1, granted) : Line(4, refused)}));
             EXPECT_EQ(rig.recorder.Reports(), (std::vector<SinkReport>{{7, 1, 1}}));
         }
     }
@@ -419,6 +421,13 @@
 
         protocol.GetToken("app-0001", 1700000000);
         EXPECT_EQ(protocol.needToken, 0);
+        // The logged length counts bytes, not characters: 9 for the last text. Looked at before
+        // the poll, so that the line of the token request stands alone.
+        EXPECT_EQ(rig.recorder.Lines(),
+                  (std::vector<LogLine>{Line(1, "success_tokenid" + kColon + "<" +
+                                                    std::to_string(token.size()) +
+                                                    " bytes, hidden>")}));
+
         protocol.QueryZones();
 
         EXPECT_EQ(protocol.requestHeaders,
